Painting the partitions list measures the text "FAT1" for each candidate's options cell, although the width only serves to place a FAT2 box beside a FAT1 box. NTFS, HFS and RAW candidates, and FAT candidates with a single FAT copy, pay for a measurement that has no effect. Repainting should skip it for them, so that long lists redraw with less work, while the boxes and labels stay where they are.

PartitionsListAfterCellPaint calls FAT1Width(*TargetCanvas) as an argument of PartitionOptionBoxes, so the text is measured before anything has looked at the candidate's class. The handler runs per cell, and a repaint therefore measures the same four characters again for each options cell it draws. Measuring text goes through the font metrics service, which for installed fonts is probably among the more expensive steps in drawing such a cell.

The width has one purpose. After the FAT1 box has been added, PartitionOptionBoxes moves Cell.Left by FAT1Width, so that the FAT2 box does not cover the first label. That shift matters only if a second box follows, and it follows only when FSecondFat is not 0. The measurement is thus useful for a TSR_FATPartition with both FFirstFat and FSecondFat set, and for no other candidate. I put this condition into one small predicate, UsesFAT1Width, and use it both for the shift and for the decision to measure. If the two places each had their own condition, they could drift apart, and a FAT2 box would then be shifted by a width of 0 and painted over the FAT1 label.

Caching the measured width is the other obvious route, but it needs a place to live and has to be renewed whenever the list's font changes. Skipping the call needs no state at all. A candidate with both copies is still measured on each paint, which I accept because its second box really depends on the current font. I also leave the font and colour assignments before the loop as they are, so the canvas is in the same state after the cell as today. NodeOptionBoxes, which serves mouse clicks, probably measures for itself. A click is rare compared with painting, and a measured width remains correct there, so I leave it alone.

Take a FAT candidate with FFirstFat 32 and FSecondFat 0, in a font where "FAT1" is 28 pixels wide. At present the handler measures 28 and Cell.Left moves by 28, but no box is added afterwards. With the predicate the handler passes 0, the shift is skipped, and the single FAT1 box is identical, because it was added before the shift. With FFirstFat 32 and FSecondFat 1032, the handler still measures 28, Cell.Left still moves by 28, and the FAT2 box lands where it does now. For an NTFS candidate the dynamic_cast gives null, so 0 is passed instead of 28 and its boxes do not depend on the value.

A test can install a TFontMetricsService that counts TextWidth calls for "FAT1" and call the paint handler directly. It should find no such call for an NTFS candidate or for a FAT candidate with one copy, and one for a FAT candidate with both. A second check should compare the boxes of a FAT candidate with one copy for widths 0 and 28 and find them equal, and should confirm that with both copies the FAT2 box moves by exactly the difference in width.

@@ -77,6 +77,14 @@
 
 // The pressed form is what a box shows while the mouse is held on it; it counts as checked too.
 bool IsCheckedState(TCheckState State) { return State == csCheckedNormal || State == csCheckedPressed; }
+
+// The width of "FAT1" only moves a box that follows the FAT1 box, so it matters for a FAT candidate
+// with both copies and for no other. PartitionOptionBoxes applies the width by this answer and the
+// painting measures by it; the two must not differ, or the second box would cover the first label.
+bool UsesFAT1Width(const TSR_Partition& Partition) {
+    auto* fat = dynamic_cast<const TSR_FATPartition*>(&Partition);
+    return fat && fat->FFirstFat != 0 && fat->FSecondFat != 0;
+}
 
 }  // namespace
 
@@ -206,7 +214,8 @@
             add(poFirstFAT, "FAT1", fat->GetUseFirstFAT());
             // Makes room for the first label; without it the second box would be drawn over that
             // label. When there is no first FAT, the second takes its place at the cell's left.
-            Cell.Left += FAT1Width;
+            // Without a second FAT no box follows, and the width is not looked at.
+            if (UsesFAT1Width(Partition)) Cell.Left += FAT1Width;
         }
         if (fat->FSecondFat != 0) add(poSecondFAT, "FAT2", fat->GetUseSecondFAT());
     } else if (auto* ntfs = dynamic_cast<const TSR_NTFSPartition*>(&Partition)) {
@@ -383,7 +392,10 @@
     // the width is measured, so the boxes land where NodeOptionBoxes looks for them.
     TargetCanvas->Font = Sender->GetFont();
     TargetCanvas->Font.Color = PartitionTextColor(*p, Column, Node == Sender->GetFocusedNode(), Sender->Focused());
-    for (TPartitionOptionBox& b : PartitionOptionBoxes(*p, CellRect, FAT1Width(*TargetCanvas))) {
+    // This runs for each row of a repaint, and measuring text is costly beside the rest, so it is
+    // done only for a candidate whose boxes depend on the width.
+    const int32_t labelWidth = UsesFAT1Width(*p) ? FAT1Width(*TargetCanvas) : 0;
+    for (TPartitionOptionBox& b : PartitionOptionBoxes(*p, CellRect, labelWidth)) {
         // The check box has a fixed size, so it is centred in the square, whose size follows the
         // row height.
         DrawCheckBox(TargetCanvas, b.Box.Left + (b.Box.Width() - KCheckBoxSize) / 2,
